The swatch window can take a new cell at a chosen index, but its tests only ever append cells. Nothing checks the index answered for a cell, or that a selected cell stays selected when its index shifts because a cell before it is added or deleted. Cover this, along with clicks after an insertion, so that a selection slipping to a neighbour is caught.

The fixture fills the window with seven cells, "a" to "g", through `window.AddCell` without an index, and drops the answer. `AddCell` also takes an index, with -1 meaning append, and answers the index of the new cell. `SwatchWndTest` therefore sets up a full window but leaves insertion in the middle, and the value that comes back, unchecked.

The risk is in the selection. `GetSelectedCell` answers an index, while the selected state belongs to a cell, so inserting or deleting in front of the selected cell must change the index without changing the cell. If the window remembered a plain index instead, the selection would pass silently to a neighbour. With "b" selected at index 1 and a new cell "h" put at index 0, "b" moves to index 2. A remembered index would still say 1, which is now "a". The window probably derives the index from the cells' own flags, so I expect the present program to pass. The aim is to pin that behaviour down.

I give the fixture a small `Add` helper that takes a name and an optional index, builds the `LoggingCell` with the shared log and returns what `AddCell` answers. The constructor loop uses it too, so there is one way to make a logging cell. Its default of -1 is the append value, so the seven starting cells are added in the same order as before. Spelling out `std::make_unique<LoggingCell>` in each new test would also work, but it would hide the index, which is the point of these cases.

The first new test selects "b" and keeps a pointer to it. `Add("h", 0)` must answer 0, and both `FindCell` and `GetSelectedCell` must then answer 2. Appending "i" to the eight cells must answer 8 and leave the selection at 2. Deleting index 0 brings "b" back to 1. The log must hold just "b on" at the end, because "b" never changes state and no other cell is selected. Checking the pointer as well as the index matters: an index alone could look right while it names another cell. The test does not delete the selected cell itself, since that is a separate question from shifting.

The second test checks that the pointer input follows the new order. The insertion is at index 2, the last place in the first row of three, so "c" is pushed to index 3 and wraps to the second row. Left clicks on index 2 and then index 3 must log "h on", "h off" and "c on". Stale positions would send one of the clicks to the wrong cell. The cells are 30 pixels high and the window is 60, so the centre of a second-row cell is still inside the view and `Click` reaches it without scrolling.

@@ -37,8 +37,13 @@
         // scroll by 38.
         window.resize(100 + window.findChild<QScrollBar*>()->sizeHint().width(), 60);
         window.SetCellSize(30);
-        for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) window.AddCell(std::make_unique<LoggingCell>(log, name));
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) Add(name);
         window.show();
+    }
+    // Adds a cell that writes to the log; -1 appends. The index that the window answers.
+    int Add(const char* name, int index = -1)
+    {
+        return window.AddCell(std::make_unique<LoggingCell>(log, name), index);
     }
     void Click(int index, Qt::MouseButton button)
     {
@@ -76,6 +81,32 @@
     EXPECT_EQ(window.CellAt(QPoint(window.GetCellRect(0).left + 1, window.GetCellRect(0).top + 1)), 0);
 }
 
+TEST_F(SwatchWndTest, TheSelectionStaysWithItsCellWhenTheIndexShifts)
+{
+    window.SelectCell(1, true);
+    const OUISwatchCell* selected = window.GetCell(1);
+    EXPECT_EQ(Add("h", 0), 0);
+    EXPECT_EQ(window.FindCell(selected), 2);
+    EXPECT_EQ(window.GetSelectedCell(), 2);
+    EXPECT_EQ(Add("i"), 8) << "appended after the seven first cells and h";
+    EXPECT_EQ(window.GetSelectedCell(), 2);
+    window.DelCell(0);
+    EXPECT_EQ(window.FindCell(selected), 1);
+    EXPECT_EQ(window.GetSelectedCell(), 1);
+    // Only the index of b changed, never its state, so no cell hears of anything more.
+    EXPECT_EQ(log, (std::vector<std::string>{"b on"}));
+}
+
+TEST_F(SwatchWndTest, ClicksFollowTheOrderAfterAnInsertion)
+{
+    // Takes the last place of the first row, so c wraps to the second one.
+    EXPECT_EQ(Add("h", 2), 2);
+    EXPECT_GT(window.GetCellRect(3).top, window.GetCellRect(2).top);
+    Click(2, Qt::LeftButton);
+    Click(3, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"h on", "h off", "c on"}));
+}
+
 struct CountingCell : OUISwatchCell {
     int draws = 0;
     void Draw(QPainter&, const CRect&) override { ++draws; }
